The details window tests read the clipboard after a copy without knowing that this copy wrote it. While a bad strength input stands, the only check is that the text lacks a verdict. Text left by the previous bad input passes that too, so a copy entry that stops working there goes unnoticed. Make every copy check in this file prove that the text comes from the copy just made. Also check that copies of the report, the drawing data and the connection follow a changed spline or fit, and that the copied connection holds the checked sizes. Only tests change.

The clipboard belongs to the application, not to one driver. The tests in this file trigger a copy and then read `QGuiApplication::clipboard()->text()`. Whatever was on the clipboard before the copy is still there if the copy does nothing. A check on that text therefore proves something about this copy only when no earlier copy could have left a text that passes.

The clearest case is the loop over bad strength inputs. After each bad input it chooses 复制结果 and verifies that the clipboard does not contain 结论. This check is negative, so any text without that word satisfies it. It says nothing about whether a report was copied at all.

Here is what that means for two consecutive bad inputs. The first one replaces the passing report, which ends in 结论：通过, with a report that has no verdict. The loop then types the valid value back and checks the verdict label, but it makes no copy at that point. If the copy entry does nothing for the second bad input, the clipboard still holds the first bad input's report, `contains("结论")` is false, and the check passes. With a marker set first, the same broken copy leaves `<nothing copied>`, which does not start with `DIN 5480 - W 50 x 2 x 30 x 24`, so the test fails and prints the marker.

The other copies are less exposed, because their checks are positive. The drawing data is compared in full with `drawingDataTsv(expected)`, and the connection copy must start with its header row and designation. Still, a broken copy there would show up as a difference against some unrelated older text, and the reader would first have to work out where that text came from. It makes sense to give all of them one rule instead of treating the loop as a special case.

The rule I want is small: put a marker on the clipboard, run the copy, wait until the text is no longer the marker, and return what is there. `copiedBy` does this for any callable. Two thin helpers build on it, `copiedReport` for the menu entry and `copiedByButton` for a button pressed through its accessible interface. The report test triggers its action directly from the list of entries it has just compared, so it passes its own lambda to `copiedBy`.

I considered calling `clear()` on the clipboard and then requiring a non-empty text. That would work for the positive checks, but a negative check on an empty text still passes unless someone remembers the extra condition. The marker is also easier to recognise in a failure message than an empty string. Clearing the clipboard in `cleanup` is not enough either, because the weak case lies between two copies of the same test function.

The wait needs some care. The button checks use `QTRY_COMPARE` and `QTRY_VERIFY` today, which suggests that an accessible press may reach its button only through the event loop. The menu checks read the clipboard at once. `QTest::qWaitFor` covers both: it tests its condition before it waits, so a copy that is already there costs nothing, and a copy that never comes ends after the default timeout. I discard its result on purpose, since the returned marker makes the following check fail. This also keeps the helpers free of `QVERIFY`, whose plain `return` does not fit a function that returns a `QString`.

With a reliable way to read one copy, I can also test that a second copy differs from the first when it should. In the bad input loop, the passing report is already held in `copied`. Once the valid text is typed back and the verdict reads 通过 again, a new copy should equal `copied` exactly. That is stronger than checking the label alone, because it covers the whole text the user would paste. It also puts a report with a verdict back on the clipboard before the next bad input.

For the drawing data, the present test copies only the table for z = 20. I add a step to z = 21 and back to z = 20, each with a calculation and a wait for the cell that shows the tooth count. Each copy is compared with the tab-separated text computed from the document at that moment. The copy for 21 must differ from the first one and the copy for 20 must equal it. The order matters, because the CSV export that follows should still see the spline with 20 teeth.

`followsTheMainWindowLive` is the natural place for the same question about the report. It ends with the inspection page showing the limits for z = 20. From there I copy the report for 20 and for 21 teeth. The headings follow from the sizes: with m = 1.25 and x = 0, the designation's diameter is 26.375 for 20 teeth. One more tooth adds 1.25, so 21 teeth give `DIN 5480 - W 27.625 x 1.25 x 30 x 21 x 9h`.

A heading alone could be right above an old calculation, so each of those copies must also contain the report's line 23, which carries the limits of W. I take that line from `reportLines()` instead of writing the numbers out for 21 teeth, because the document is the authority here and its limits for 20 teeth are pinned just above. I do not require the copy to end with the last report line, since pages of the open details window may append a section of their own, as the strength page does in its test.

The connection copy is checked only for its first two lines today, so a copy that lost the limits and clearances would still pass. The test already holds pairs of symbol and value in `cells` and compares them with the table. I look for the same pairs in the copied text as a tab, the symbol, a tab, the value and a line end. For the clearance jv min, for instance, that is `0.022 mm（3.15′）` after its symbol. The page most likely fills its table and its copy from the same rows, and this check pins that down.

The fit gets the same treatment as the tooth count. I type 9H/9k first and 9H/8f second, and each copy must name the fit just typed. The test goes on to export the diagram and judge measurements for 9H/8f, so that fit has to come last. A k shaft only brings a warning and keeps its table, so a copy should be available for it as well. I leave out a refused fit, because whether its copy button stays enabled still has to be checked on the page.

No existing check is lost. The line counts, the designation headings, the strength lines and the missing verdict are all still asserted, now on text that is known to be fresh. The additions stay inside existing test functions because the private slots are declared in the header of the test classes. The extra copies cost a few menu openings, which is acceptable for a window test.

@@ -46,6 +46,34 @@
 QString textOf(QWidget* details, const char* name) {
     auto* field = details->findChild<QLineEdit*>(QString::fromUtf8(name));
     return field != nullptr ? field->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Runs one copy and returns the text it put on the clipboard. A marker replaces the clipboard's
+// text first, because what an earlier copy left there could pass for the result of a copy that
+// wrote nothing. Such a copy returns the marker, and the check that follows fails on it.
+template <typename Copy>
+QString copiedBy(const Copy& copy) {
+    const QString marker = QStringLiteral("<nothing copied>");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(marker);
+    copy();
+    // An accessible press may reach its button only through the event loop, so the text is waited
+    // for. A copy that is already there costs no wait.
+    static_cast<void>(
+        QTest::qWaitFor([clipboard, &marker] { return clipboard->text() != marker; }));
+    return clipboard->text();
+}
+
+// The report as the entry of the window menu copies it.
+QString copiedReport(WindowDriver& w) {
+    return copiedBy([&w] { chooseFromMenu(w, "复制结果"); });
+}
+
+// What the named copy button of a details page copies when it is pressed as a screen reader does.
+QString copiedByButton(QWidget* details, const char* name) {
+    return copiedBy([details, name] {
+        press(accessible(details->findChild<QWidget*>(QString::fromUtf8(name))));
+    });
 }
 
 }  // namespace
@@ -258,10 +286,20 @@
                      QString::fromStdString(expected.rows[static_cast<std::size_t>(row)][column]));
         }
     }
-    press(accessible(details->findChild<QWidget*>("copyDrawingData")));
     // The copy button puts the document's tab-separated form of the same table on the clipboard.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromStdString(document::drawingDataTsv(expected)));
+    const QString first = copiedByButton(details, "copyDrawingData");
+    QCOMPARE(first, QString::fromStdString(document::drawingDataTsv(expected)));
+    // Each copy takes the table of the spline at that moment. The last step goes back to z = 20,
+    // which gives the first text again and is the spline the export below writes.
+    for (const QString& teeth : {QStringLiteral("21"), QStringLiteral("20")}) {
+        w.type("Text1", teeth);
+        w.calculate();
+        QTRY_COMPARE(table->item(1, 2)->text(), teeth);
+        const geometry::DrawingTable current = document::drawingData(w.window->document());
+        const QString copied = copiedByButton(details, "copyDrawingData");
+        QCOMPARE(copied, QString::fromStdString(document::drawingDataTsv(current)));
+        QCOMPARE(copied == first, teeth == "20");
+    }
 
     // The export writes the document's CSV; a folder cannot be replaced, and the box says so.
     auto* page = dynamic_cast<DrawingDataPage*>(table->parentWidget());
@@ -302,6 +340,21 @@
     QCOMPARE(textOf(details, "inspWLimits"), "13.047 — 13.012");
     QCOMPARE(textOf(details, "inspMLimits"), "28.015 — 27.954");
     QCOMPARE(textOf(details, "inspTolerance"), "9H");
+
+    // The copied report follows as well: each copy is headed by the designation of the spline at
+    // that moment and holds line 23 of its report, the limits of W.
+    const QList<std::pair<QString, QString>> sizes = {
+        {"20", "DIN 5480 - W 26.375 x 1.25 x 30 x 20 x 9h\n"},
+        {"21", "DIN 5480 - W 27.625 x 1.25 x 30 x 21 x 9h\n"},
+    };
+    for (const auto& [teeth, heading] : sizes) {
+        w.type("Text1", teeth);
+        w.calculate();
+        const QString copied = copiedReport(w);
+        QVERIFY2(copied.startsWith(heading), qPrintable(copied));
+        const QString limits = QString::fromStdString(w.window->document().reportLines().at(22));
+        QVERIFY2(copied.contains("\n" + limits + "\n"), qPrintable(limits));
+    }
 }
 
 void DetailsWindowTest::copiesTheReportHeadedByTheDesignation_data() {
@@ -355,9 +408,7 @@
              << "-"
              << "关于 quillon…";
     QCOMPARE(names, expected);
-    entries.at(names.indexOf("复制结果"))->trigger();
-
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedBy([&] { entries.at(names.indexOf("复制结果"))->trigger(); });
     const std::vector<std::string> report = w.window->document().reportLines();
     QCOMPARE(copied.count('\n'), lines);
     // The copied lines are joined with '\n' only. The first is the designation, with its tolerance
@@ -439,8 +490,7 @@
     QCOMPARE(accessible(field("strengthSafety"))->text(QAccessible::Name), "挤压安全系数 S");
 
     // The copied report carries the strength results, and the verdict is its last line.
-    chooseFromMenu(w, "复制结果");
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedReport(w);
     QVERIFY(copied.startsWith("DIN 5480 - W 50 x 2 x 30 x 24"));
     QVERIFY(copied.contains("\n齿面平均挤压应力 p = 16.1 MPa\n"));
     QVERIFY(copied.contains("\n挤压安全系数 S = 6.19\n"));
@@ -486,11 +536,15 @@
             QCOMPARE(field(name)->text(), "—");
         }
         QCOMPARE(verdict->text(), "—");
-        // While a bad input stands, the copied report has no verdict line.
-        chooseFromMenu(w, "复制结果");
-        QVERIFY(!QGuiApplication::clipboard()->text().contains("结论"));
+        // While a bad input stands, the menu still copies the report under its designation, but
+        // the report has no verdict line.
+        const QString unjudged = copiedReport(w);
+        QVERIFY2(unjudged.startsWith("DIN 5480 - W 50 x 2 x 30 x 24"), qPrintable(unjudged));
+        QVERIFY2(!unjudged.contains("结论"), qPrintable(unjudged));
         typeInto(bad.field, before);
         QCOMPARE(verdict->text(), "通过");
+        // With the valid text back, the copy is the passing report again, to the letter.
+        QCOMPARE(copiedReport(w), copied);
         QVERIFY(shown == message || shown->isHidden());
     }
 }
@@ -549,11 +603,23 @@
     QVERIFY(accessible(details->findChild<QWidget*>("connectionZones"))
                 ->text(QAccessible::Description)
                 .contains("内花键 9H 实际齿槽宽 e 公差带（色块）：+26 至 +71 µm"));
-    press(accessible(details->findChild<QWidget*>("copyConnection")));
     // The copy is tab-separated, with a header row first and then the fit's designation with an
-    // empty symbol cell.
-    QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(
-        "名称\t代号\t数值\n配合标记\t\tDIN 5480 - 50 x 2 x 30 x 24 x 9H/8f\n"));
+    // empty symbol cell. It names the fit just typed; the worked fit comes last, so that the rest
+    // of the test finds it on the page.
+    QString copied;
+    for (const QString& typed : {QStringLiteral("9H/9k"), QStringLiteral("9H/8f")}) {
+        fit->selectAll();
+        QTest::keyClicks(fit, typed);
+        copied = copiedByButton(details, "copyConnection");
+        const QString heading =
+            "名称\t代号\t数值\n配合标记\t\tDIN 5480 - 50 x 2 x 30 x 24 x " + typed + "\n";
+        QVERIFY2(copied.startsWith(heading), qPrintable(copied));
+    }
+    // The sizes and clearances checked in the table stand in the copy too, each after its symbol.
+    for (const auto& [symbol, expected] : cells) {
+        const QString line = "\t" + symbol + "\t" + expected + "\n";
+        QVERIFY2(copied.contains(line), qPrintable(line));
+    }
 
     // The export writes the diagram's SVG through the save dialog.
     QTemporaryDir folder;
